The company block that the accounting books and listings print at the top of the page can lose or garble the company's identification. A long razão social runs past its fixed box and is cut, and a long title can be cut at the page width. The CNPJ prints exactly as it was registered, so a number stored as bare digits comes out without punctuation, and a `razaoSocial60` holding just blanks replaces the real name. Long names and titles should print smaller, down to a readable limit, the CNPJ should carry its mask, and blanks at either end of a name should not count.

`CabecalhoEmpresaContabil` places the title and three company fields at fixed positions. The name goes into a box 330 points wide at the default 8-point face, the title goes into the full `largura` at 11 points, and the CNPJ is handed over as `empresa.cnpj`. Nothing there looks at how wide the text is. The report layer documents what follows: a text with letters that is wider than its box is cut after the last whole character that fits, while a pure number is shrunk instead. So the registration numbers are protected, but the name and the title are not.

The name is where this hurts most, because `NomeEmpresaContabil` deliberately prefers `razaoSocial60` when it is the longer of the two. Take a 60-character name that averages 5.8 points per character at size 8. It measures 348 points, and the box holds 330, so the last few letters of the company's legal name disappear from the header. At 7.5 points the same name measures about 326 and fits. Half a point is hardly noticeable in print, whereas a truncated legal name is a real defect in an accounting book.

I therefore choose the font from the measured width. `rpt::TextMetrics::width` is the measurement shared by layout and drawing, so the answer should agree with what the page does later. A small helper starts at the normal size and steps down by 0.5 until the text fits or the size reaches 5.5 points. Text that already fits keeps its present size, so ordinary headers look the same. A name that measures up to about 480 points at size 8 still fits at 5.5. Beyond that the existing cut applies, because smaller print would not be readable anyway.

Two other approaches suggest themselves. Word wrapping with a stretching box would keep the 8-point face, but the registration line sits at y 30, only 12 points below the name at y 18, so a second line would run into it. Widening the name box is also risky. The header's callers place elements of their own in the same band; the listings, for instance, put the sheet number on the right at y 30. Some of them probably use the right side of the name line too, and I would have to check each one. Shrinking the font leaves every box where it is.

The CNPJ needs a mask rather than a size. The inscrição estadual beside it already passes through `comum::InscricaoEstadualImpressa`, so the two numbers on that line are treated differently today. `comum::CnpjCpfImpresso` does the matching job. With `cnpj` equal to "11222333000181", the present code prints those bare digits, and the new code prints "11.222.333/0001-81". A value that arrives already punctuated prints the same as before, and text that is neither a CNPJ nor a CPF only loses its outer blanks.

The choice of name has a quieter fault. The comment says an empty `razaoSocial60` cannot win, which is true of an empty string but not of a blank one, since the comparison uses raw sizes. With `razaoSocial` "ALFA LTDA" and a `razaoSocial60` of 60 spaces, the present comparison is 60 against 9, and the function returns the spaces. Trimming both before comparing gives 0 against 9, so "ALFA LTDA" is returned. Trailing blanks would also inflate the measured width and shrink a name for no reason, so this belongs with the fitting.

That function is public and has other users, such as the balancete, the chart of accounts and the LALUR printing. They will get the name chosen without counting outer blanks and returned without them, which is the one effect outside this header. For names with no outer blanks the result is identical, including the rule that equal lengths use `razaoSocial`.

Inside the header, each caption is paired with its value in a small local table and the pairs are added in a loop. The captions, the boxes and the order of the elements stay as they are. The order matters because exports read a band's cells in the order of its elements. The fitting applies to every value, but the registration numbers have 120 points each and normally keep size 8.

Tests should pin the blank `razaoSocial60` case, the tie that keeps `razaoSocial`, and the CNPJ given both bare and punctuated. For the fitting, a short name should keep 8 points and a short title 11, while a name slightly wider than 330 points should get a smaller font whose measured width is within the box. An absurdly long name should stop at 5.5 points. These checks need a `QGuiApplication`, because the measurement uses the platform's fonts.

@@ -2,6 +2,7 @@
 #include "fiscal/balancos/relatoriocontabil.h"
 
 #include "platform/report/displayformat.h"
+#include "platform/report/page.h"
 
 namespace fiscal::balancos {
 
@@ -9,8 +10,11 @@
 
 QString NomeEmpresaContabil(const EmpresaContabil &empresa)
 {
-    // On equal lengths razaoSocial is used, and an empty razaoSocial60 can't win.
-    return empresa.razaoSocial60.size() > empresa.razaoSocial.size() ? empresa.razaoSocial60 : empresa.razaoSocial;
+    // Blanks at either end don't count, so an empty or blank razaoSocial60 can't win. On equal
+    // lengths razaoSocial is used.
+    const QString razao = empresa.razaoSocial.trimmed();
+    const QString razao60 = empresa.razaoSocial60.trimmed();
+    return razao60.size() > razao.size() ? razao60 : razao;
 }
 
 QString NumeroFolhaContabil(int folhaInicial, int pagina)
@@ -38,6 +42,25 @@
     return colunas;
 }
 
+namespace {
+
+// Font sizes of the company header, in points. A text too wide for its box goes down from its
+// normal size in steps; below the smallest one it would not be readable, and the box cuts it.
+constexpr double kCorpoTitulo = 11;
+constexpr double kCorpoEmpresa = 8;
+constexpr double kMenorCorpo = 5.5;
+constexpr double kPassoCorpo = 0.5;
+
+/// A fonte padrão no maior corpo, de `corpo` até `kMenorCorpo`, em que `texto` cabe em `largura`.
+QFont FonteQueCabe(const QString &texto, double largura, double corpo)
+{
+    while (corpo > kMenorCorpo && rpt::TextMetrics::width(rpt::defaultFont(corpo), texto) > largura)
+        corpo -= kPassoCorpo;
+    return rpt::defaultFont(corpo);
+}
+
+} // namespace
+
 void PaginaContabil(rpt::Report &relatorio, const QString &titulo, const EmpresaContabil &empresa,
                     rpt::DataSource *dados, rpt::Paper papel)
 {
@@ -46,15 +69,31 @@
 
 void CabecalhoEmpresaContabil(rpt::Band &cab, double largura, const QString &titulo, const EmpresaContabil &empresa)
 {
-    QFont negrito = rpt::defaultFont(8);
+    struct Campo {
+        QRectF caixaRotulo;
+        QString rotulo;
+        QRectF caixaValor;
+        QString valor;
+    };
+    // The boxes stay fixed, since the callers place their own elements around them; only the
+    // font of a long value changes.
+    const Campo campos[] = {
+        {QRectF(0, 18, 60, 11), QStringLiteral("EMPRESA:"), QRectF(62, 18, 330, 11), NomeEmpresaContabil(empresa)},
+        {QRectF(0, 30, 60, 11), QStringLiteral("INSCR. EST."), QRectF(62, 30, 120, 11),
+         comum::InscricaoEstadualImpressa(empresa.inscricaoEstadual, empresa.uf)},
+        {QRectF(190, 30, 90, 11), QStringLiteral("INSCR. CNPJ(MF):"), QRectF(280, 30, 120, 11),
+         comum::CnpjCpfImpresso(empresa.cnpj)},
+    };
+
+    QFont negrito = rpt::defaultFont(kCorpoEmpresa);
     negrito.setBold(true);
-    cab.addLabel(QRectF(0, 0, largura, 16), titulo, rpt::Align::Center).font = rpt::defaultFont(11);
-    cab.addLabel(QRectF(0, 18, 60, 11), QStringLiteral("EMPRESA:")).font = negrito;
-    cab.addLabel(QRectF(62, 18, 330, 11), NomeEmpresaContabil(empresa));
-    cab.addLabel(QRectF(0, 30, 60, 11), QStringLiteral("INSCR. EST.")).font = negrito;
-    cab.addLabel(QRectF(62, 30, 120, 11), comum::InscricaoEstadualImpressa(empresa.inscricaoEstadual, empresa.uf));
-    cab.addLabel(QRectF(190, 30, 90, 11), QStringLiteral("INSCR. CNPJ(MF):")).font = negrito;
-    cab.addLabel(QRectF(280, 30, 120, 11), empresa.cnpj);
+    cab.addLabel(QRectF(0, 0, largura, 16), titulo, rpt::Align::Center).font =
+        FonteQueCabe(titulo, largura, kCorpoTitulo);
+    for (const Campo &campo : campos) {
+        cab.addLabel(campo.caixaRotulo, campo.rotulo).font = negrito;
+        cab.addLabel(campo.caixaValor, campo.valor).font =
+            FonteQueCabe(campo.valor, campo.caixaValor.width(), kCorpoEmpresa);
+    }
 }
 
 rpt::Element &CampoFolha(rpt::Band &faixa, const QRectF &caixa, int folhaInicial, const QString &prefixo)
